The line tests barely look at the rectangle that DrawLine returns. Two of them check that it does not reach past the clip or the surface, so a rectangle that is too small, or even empty, passes. A caller that refreshes only that area would then leave part of a line off the screen.

The tests should fail when a line changes a pixel outside the reported rectangle. That should hold for thin, wide, clipped, far-off and monochrome lines, and for lines in many directions. Lines that miss the clip or the surface should leave the picture untouched. All existing checks stay.

DrawLine does two things: it puts ink on a surface, and it returns a rectangle that its header describes as the bounds of what it may write. The tests treat the ink with great care, but they hardly look at the rectangle. WideRuns, the thin-line loop, the far-end comparison and the monochrome test all call DrawLine as a statement and drop the result.

Two tests do keep the result. The clip test expects `bounds & clip` to equal `bounds`, and the extreme-argument loop expects the same of `r` and `q` against the bounds of the surface. Both checks work in one direction only: they catch a rectangle that is too large. A rectangle that is too small is contained just as well, so it passes.

Take the horizontal line from (10, 10) to (20, 10) with width 5. Its ink covers rows 8 to 12 and reaches columns 8 to 22, so a truthful result has to contain the rectangle (8, 8, 23, 13). Suppose DrawLine forgot the pen's radius and returned (10, 10, 21, 11). Under the present lines WideRuns throws that value away and the test passes. If the clip test's line were reported as an empty rectangle placed inside the clip, its containment check would also pass.

This matters because the returned rectangle is probably what a caller uses to decide which part of a window or bitmap to refresh. If it is too small, the line is correct in memory and still shows with its edges cut off. Such a fault is hard to trace back to the raster code, so I want the raster tests to catch it.

The cleanest rule compares the surface before and after the call: any pixel whose value differs must lie inside the returned rectangle. I put that in ChangesLieWithin, which names the first stray pixel together with the rectangle. DrawChecked wraps it: it copies the surface with CopyOf, draws in kRed, checks the result and returns it. The existing tests can then call DrawChecked where they call DrawLine and keep their own expectations as they are.

I considered writing out the expected rectangle for each line instead. The header promises the bounds of what may be written, which leaves DrawLine free to report a somewhat larger area. A thin line, for instance, omits its end point, and its rectangle may or may not include that pixel. Exact rectangles would pin down behaviour that nobody promises, whereas containment follows directly from the stated contract.

DrawChecked also checks that the rectangle lies within both the surface and the clip. It uses ContainsRect for this, because that function accepts an empty rectangle wherever it is placed, and an empty rectangle is a reasonable answer for a line that draws nothing. The existing intersection checks in the clip and extreme-argument tests remain next to it.

A before-and-after comparison has one blind spot: red drawn over red is no change. That affects the extreme-argument loop, which draws every line on the same 10 by 10 surface `s`. After the first very wide pen the surface may be entirely red, and later strays would go unnoticed. I therefore clear `s` with FillSurface before each of the two calls. The values, widths and clip in that loop stay the same.

The monochrome case needs no special handling. Its surface is filled with white first, and a red pen turns the pixels it covers black, so they differ from the copy. CopyOf passes on the Monochrome flag as well. The two colour expectations at (3, 4) and (3, 0) are unaffected.

Besides routing the existing lines through the helper, I want a sweep over directions, since a bounds error may show up only when an end point lies to the left of or above the start. Sixteen end points around (16, 16), each drawn outward and inward, with widths 1, 2, 5 and 8 and three clips, cover that. The background comes from Patterned with tag 0x40, so its pixels have 0x40 in the red byte and can never equal kRed.

Lines that should draw nothing deserve their own test. The interesting case runs from (-10, 12) to (6, 28) past the lower left corner of a 16 by 16 surface. The rectangle around its end points overlaps the surface, yet the closest pixel, (0, 15), is 7 / sqrt 2, or about 4.95, away from the line. The widest pen in that test is 7, with a reach of 3.5, so nothing may change. A clip without columns and a clip to the right of the surface belong there too. I compare only the pixels and do not demand an empty rectangle, because the contract does not promise one.

The last new test acts like a caller. It draws five strokes on a picture, and after each one it copies just the reported rectangle to a mirror with BlitSurface. The two surfaces must match each time. Every stroke leaves ink on the picture, so an empty rectangle would be wrong there, and asserting that first gives a clearer failure than a pixel mismatch. One stroke enters and leaves through the sides, and another is a disc of width 9 in the corner that is cut off by the edges.

Failures have to be readable, because many lines now go through one helper. DrawChecked sets a SCOPED_TRACE with the end points and the width, so a failing line in the sweep can be identified without a debugger. The rectangles print through the PrintTo function that the test helpers already provide for CRect.

The cost is a copy and a scan of a small surface for each line, and none of these surfaces is larger than 32 by 32. The production code needs no change, since all of this follows from what the header says about DrawLine. The opening comment of the tests lists their subjects, so it should mention the reported rectangle as well.

@@ -1,5 +1,6 @@
 // Pen lines: the exact pixels of the 5-pixel round-ended line, the thin
-// line that leaves out its end point, and clipping of far-off lines.
+// line that leaves out its end point, clipping of far-off lines, and the
+// rectangle that is reported as drawn into.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,12 +14,37 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;
+
+// The first pixel that differs between the two surfaces and lies outside bounds, as a readable
+// failure.
+testing::AssertionResult ChangesLieWithin(const Surface& before, const Surface& after, const CRect& bounds) {
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (after.Pixel(x, y) != before.Pixel(x, y) && !bounds.PtInRect({x, y}))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside "
+                                                   << testing::PrintToString(bounds);
+    return testing::AssertionSuccess();
+}
+
+// Draws a red line and checks the rectangle that DrawLine returns: it must stay within the surface
+// and the clip, and every pixel that changed must lie in it. It may be larger than the ink. Red
+// drawn over red is no change, so the surface should not be red yet where the line goes.
+CRect DrawChecked(Surface& s, int x0, int y0, int x1, int y1, int width, const CRect& clip) {
+    SCOPED_TRACE(testing::Message() << "line " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                    << " width " << width);
+    const Surface before = CopyOf(s);
+    const CRect bounds = DrawLine(s, x0, y0, x1, y1, width, kRed, clip);
+    EXPECT_TRUE(s.Bounds().ContainsRect(bounds)) << testing::PrintToString(bounds);
+    EXPECT_TRUE(clip.ContainsRect(bounds)) << testing::PrintToString(bounds);
+    EXPECT_TRUE(ChangesLieWithin(before, s, bounds));
+    return bounds;
+}
 
 // Each call draws on a fresh surface, large enough that the lines used here keep clear of its
 // edges. A run is a row followed by its first and last inked column, both included.
 std::vector<InkRun> WideRuns(int x0, int y0, int x1, int y1, int width = 5) {
     Surface s(32, 32);
-    DrawLine(s, x0, y0, x1, y1, width, kRed, s.Bounds());
+    DrawChecked(s, x0, y0, x1, y1, width, s.Bounds());
     return InkRuns(s, kRed);
 }
 
@@ -105,7 +131,7 @@
         // Widths 0 and 1 must both give the thin line.
         for (int width : {0, 1}) {
             Surface s(8, 8);
-            DrawLine(s, c.x0, c.y0, c.x1, c.y1, width, kRed, s.Bounds());
+            DrawChecked(s, c.x0, c.y0, c.x1, c.y1, width, s.Bounds());
             EXPECT_EQ(DrawnPoints(s), c.expected);
         }
     }
@@ -132,8 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " from " << c.far[0] << "," << c.far[1]);
         Surface far(32, 16), near(32, 16);
-        DrawLine(far, c.far[0], c.far[1], c.far[2], c.far[3], c.width, kRed, far.Bounds());
-        DrawLine(near, c.near[0], c.near[1], c.near[2], c.near[3], c.width, kRed, near.Bounds());
+        DrawChecked(far, c.far[0], c.far[1], c.far[2], c.far[3], c.width, far.Bounds());
+        DrawChecked(near, c.near[0], c.near[1], c.near[2], c.near[3], c.width, near.Bounds());
         // Without this check, two empty surfaces would pass as equal.
         EXPECT_FALSE(DrawnPoints(near).empty());
         EXPECT_TRUE(SamePixels(far, near));
@@ -145,8 +171,8 @@
     for (int width : {1, 5, 9}) {
         SCOPED_TRACE(width);
         Surface whole(20, 16), clipped(20, 16);
-        DrawLine(whole, 1, 2, 17, 13, width, kRed, whole.Bounds());
-        const CRect bounds = DrawLine(clipped, 1, 2, 17, 13, width, kRed, clip);
+        DrawChecked(whole, 1, 2, 17, 13, width, whole.Bounds());
+        const CRect bounds = DrawChecked(clipped, 1, 2, 17, 13, width, clip);
         // A rectangle equals its intersection with another only when it lies inside it, so this
         // says that the reported bounds never leave the clip.
         EXPECT_EQ(bounds & clip, bounds);
@@ -173,15 +199,18 @@
     for (int x0 : values)
         for (int y1 : values)
             for (int width : widths) {
-                const CRect r = DrawLine(s, x0, 5, 4, y1, width, kRed, clip);
+                // Cleared before each line, since ink over earlier ink would not show as a change.
+                FillSurface(s, s.Bounds(), 0, s.Bounds());
+                const CRect r = DrawChecked(s, x0, 5, 4, y1, width, clip);
                 EXPECT_EQ(r & s.Bounds(), r);
-                const CRect q = DrawLine(s, x0, y1, y1, x0, width, kRed, clip);
+                FillSurface(s, s.Bounds(), 0, s.Bounds());
+                const CRect q = DrawChecked(s, x0, y1, y1, x0, width, clip);
                 EXPECT_EQ(q & s.Bounds(), q);
             }
     Surface filled(6, 6);
     // A pen this wide covers every pixel, so all six rows are expected to be inked from edge to
     // edge.
-    DrawLine(filled, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, kRed, filled.Bounds());
+    DrawChecked(filled, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, filled.Bounds());
     const std::vector<InkRun> everyRow = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}, {5, 0, 5}};
     EXPECT_EQ(InkRuns(filled, kRed), everyRow);
 }
@@ -190,11 +219,83 @@
     Surface mono(8, 8, true);
     // The surface is filled with white first, so that black ink can be told from the background.
     FillSurface(mono, mono.Bounds(), 0xFFFFFF, mono.Bounds());
-    DrawLine(mono, 0, 4, 8, 4, 3, kRed, mono.Bounds());
+    DrawChecked(mono, 0, 4, 8, 4, 3, mono.Bounds());
     EXPECT_EQ(mono.Pixel(3, 4), 0u);
     // Row 0 is 4 pixels from the line, more than half the width of 3, so it must stay white.
     EXPECT_EQ(mono.Pixel(3, 0), 0xFFFFFFu);
 }
 
+// The background of the tests below: its pixels all have 0x40 in the red byte, so none is kRed.
+constexpr uint32_t kBackgroundTag = 0x40;
+
+TEST(LineBoundsTest, EveryDirectionStaysWithinTheReportedRectangle) {
+    // Flat, steep, diagonal and axis-parallel lines around (16, 16), once round the clock.
+    const int ends[][2] = {
+        {16, 6},  {20, 6},  {26, 6}, {26, 12}, {26, 16}, {26, 20}, {26, 26}, {20, 26},
+        {16, 26}, {12, 26}, {6, 26}, {6, 20},  {6, 16},  {6, 12},  {6, 6},   {12, 6},
+    };
+    // The whole surface, a part around the centre, and a part that reaches past the right and
+    // bottom edges and that some of the lines miss.
+    const CRect clips[] = {CRect(0, 0, 32, 32), CRect(10, 12, 21, 19), CRect(18, 18, 40, 40)};
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::PrintToString(clip));
+        for (const auto& end : ends)
+            for (int width : {1, 2, 5, 8}) {
+                Surface outward = Patterned(32, 32, kBackgroundTag);
+                DrawChecked(outward, 16, 16, end[0], end[1], width, clip);
+                Surface inward = Patterned(32, 32, kBackgroundTag);
+                DrawChecked(inward, end[0], end[1], 16, 16, width, clip);
+            }
+    }
+}
+
+// Only the pixels are compared: the rectangle reported for such a line need not be empty.
+TEST(LineBoundsTest, LinesThatMissLeaveThePictureUntouched) {
+    struct Case {
+        int x0, y0, x1, y1;
+        CRect clip;
+    };
+    const CRect whole(0, 0, 16, 16);
+    const Case cases[] = {
+        {-40, 5, -20, 9, whole},
+        {3, 30, 12, 40, whole},
+        // Past the lower left corner: the rectangle around the end points overlaps the surface,
+        // but its nearest pixel, (0, 15), is about 4.95 from the line.
+        {-10, 12, 6, 28, whole},
+        // On the surface but above the clip.
+        {2, 2, 13, 2, CRect(0, 8, 16, 16)},
+        // A clip without columns, and one to the right of the surface.
+        {2, 2, 13, 13, CRect(6, 0, 6, 16)},
+        {2, 2, 30, 13, CRect(20, 0, 30, 16)},
+    };
+    for (const Case& c : cases)
+        for (int width : {1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " width " << width);
+            Surface s = Patterned(16, 16, kBackgroundTag);
+            DrawChecked(s, c.x0, c.y0, c.x1, c.y1, width, c.clip);
+            EXPECT_TRUE(SamePixels(s, Patterned(16, 16, kBackgroundTag)));
+        }
+}
+
+// What a caller does that refreshes no more than the reported rectangle after each line.
+TEST(LineBoundsTest, CopyingTheReportedRectanglesKeepsAMirrorInStep) {
+    Surface picture = Patterned(24, 24, kBackgroundTag);
+    Surface mirror = CopyOf(picture);
+    // End points and width. The fourth line crosses the whole picture from outside, and the last
+    // is a disc cut off by the corner.
+    const int strokes[][5] = {
+        {2, 3, 20, 9, 1}, {20, 9, 12, 21, 5}, {12, 21, 2, 3, 4}, {-6, 12, 30, 15, 3}, {23, 23, 23, 23, 9},
+    };
+    for (const auto& stroke : strokes) {
+        const CRect r =
+            DrawChecked(picture, stroke[0], stroke[1], stroke[2], stroke[3], stroke[4], picture.Bounds());
+        // Each of these lines leaves ink on the picture.
+        ASSERT_FALSE(r.IsRectEmpty());
+        BlitSurface(mirror, r.left, r.top, r.Width(), r.Height(), picture, r.left, r.top, RasterOp::Copy,
+                    mirror.Bounds());
+        EXPECT_TRUE(SamePixels(mirror, picture));
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
